Most tests of the two HTML entry points repeat the same steps by hand: set up a status, call the parser with a pointer and a length, and free the document at the end. Where a fatal assertion comes after the parse, a failure returns from the test before the free, so the document leaks and a leak report in the sanitizer build can obscure the real failure. Have successfully parsed documents released however the test ends, and state the repeated parse set-up once. What the tests check must stay the same.

The tests that parse real input follow one pattern. They declare `int status = 7`, call an entry point with a pointer, a length and `&status`, compare the result with null, look at the document, and call `quorvel_document_free(doc)` as the last statement. The set-up is written out in five tests, and the last test repeats the same ownership steps without a status.

The repetition would be only tedious if the release were reliable, but it is not. `ASSERT_NE` returns from the test function when it fails, so whatever follows it does not run. In the test over arbitrary bytes, the assertion on `quorvel_document_root(doc)` comes after a successful parse and before the free. The DOCTYPE test has the same problem with its assertion on `doctype`, and the serialization test with its assertion on `text`.

Take the DOCTYPE test and suppose `quorvel_document_internal_subset` gives null for one length. Under the present lines `doc` is non-null, the assertion on `doctype` fails, the function returns, and the document is never freed. The sanitizer build, which is there to report leaks, then has a second complaint that says nothing about the DOCTYPE. With an owning pointer, the same failure prints the same length and returns, and the destructor frees the document on the way out.

The cause is that ownership sits in a statement at the end of a block instead of in an object. I therefore want a `std::unique_ptr` with a small deleter that calls `quorvel_document_free`, under the alias `DocumentPtr`. Replacing the `ASSERT_NE` calls with `EXPECT_NE` would also reach the free, but the next statement would then use a null element or doctype, so the fatal form has to stay.

For the repeated set-up I add `run_parse`, which takes a `ParseFn` and a `std::string_view` and returns a `ParseResult` holding the document and the status. The start value 7 moves there with a comment, because its purpose is easy to miss: it is none of the documented codes, which run from 0 down to -7. If a parser forgets to write the status, the value stays 7, and both the check for `QUORVEL_OK` and the check for `QUORVEL_ERROR_MEMORY` fail, as they do now.

I keep assertions out of the helper. The tests expect different things: the allocation tests accept a null document together with `QUORVEL_ERROR_MEMORY`, while the others require a document. The DOCTYPE and serialization tests do not look at the status at all, so they take just the `doc` member. Leaving the checks in the test bodies also means that a failure still points at the test that made it and still prints the input or the length there.

The length must survive the move to a string view. One input is `std::string("a\0b<p\0>", 7)`, which contains NUL bytes. Today the parser receives `input.size()`, which is 7. A `std::string` converts to a view with its full size, so the parser still receives 7. A helper taking a plain `const char *` would measure 1 and quietly stop testing embedded NULs, which is why the parameter is a view.

Character arrays convert by searching for the terminator, which is right only when the text holds no earlier NUL. The serialization input `<p>a<br>b<img src=x>` has 20 characters: `sizeof input - 1` gives 20 now, and the view made from the literal has size 20 too. The page used in the allocation test is a plain string literal as well, without an embedded NUL, so its view has the length that `sizeof kPage - 1` gives.

The allocation tests need care about when the release happens. The document has to be freed while the hooks that allocated it are still in force, since the library requires a hook pair to stay in force as long as its memory is alive. Both the document and its owner are local to the lambda, so the destructor runs before the operation returns to `run_with_alloc_failures` or `run_with_alloc_failure_at`, just as the explicit call does. The owner itself makes no heap allocation, because the deleter is an empty type stored in the pointer. In the first of these tests I choose the entry point once per mode, outside the lambda, so the parse call no longer has to be spelled twice.

Two places deliberately do not use `run_parse`. The test that passes null bytes checks rejection, and its first call hands over a null pointer together with a length of 5, which is not a valid view. The test that reads a document on another thread passes `nullptr` for the status, so it also covers a successful parse without a status pointer. Sending it through the helper would lose that, so it only takes the owning pointer, with a comment giving the reason. There the reader thread is joined before the scope ends, so the document outlives every use of it.

In the serialization test the heap string is still released by `quorvel_free_string`. The assertion on `text` fails only when there is no string to release, and the checks after it are non-fatal, so that call is always reached when it is needed. The string is freed before the document goes out of scope, which keeps the present order. Wrapping it in a second owner would add a type for a single use.

The rest is small. The new code needs `<memory>` and `<string_view>`, and the project's test helpers already use `std::string_view`, so the language level is sufficient for structured bindings as well. I compare `doc.get()` with null in the assertions, so that a failure prints a plain pointer. No new test case is needed: the existing checks pin the behaviour, and they must give the same results with the same inputs, statuses and expected strings. A sanitizer run of this suite is the useful confirmation that each document is freed exactly once.

@@ -2,7 +2,9 @@
 // exhaustion at every allocation, and parses on several threads at once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,26 @@
     "<table><tr><td>1<td>2</table><ul><li>x<li>y</ul><form><input type=hidden name=n value='&lt;v&gt;'>"
     "<textarea>\nt</textarea></form><?pi data?><![CDATA[z]]><svg><circle r=1/></svg></body></html><!--e-->";
 
+struct DocumentDeleter {
+  void operator()(QuorvelDocument *doc) const { quorvel_document_free(doc); }
+};
+// Frees the document however the test ends, a failed ASSERT included.
+using DocumentPtr = std::unique_ptr<QuorvelDocument, DocumentDeleter>;
+
+// What one parse gave: its document (null when it failed) and its status.
+struct ParseResult {
+  DocumentPtr doc;
+  int status;
+};
+
+// Parses `input` with one entry point. The status starts at 7, which is no
+// status code, so a parse that never sets it fails the checks on it.
+ParseResult run_parse(ParseFn parse, std::string_view input) {
+  ParseResult result{nullptr, 7};
+  result.doc.reset(parse(input.data(), input.size(), &result.status));
+  return result;
+}
+
 TEST(HtmlEntryPoints, NullBytesGiveStatusMinusFour) {
   for (ParseFn parse : kEntryPoints) {
     int status = 7;
@@ -35,14 +57,13 @@
                                 std::string("a\0b<p\0>", 7), "<a b='", "<!DOCTYPE", "<script>", kPage};
   for (ParseFn parse : kEntryPoints) {
     for (const std::string &input : inputs) {
-      int status = 7;
-      QuorvelDocument *doc = parse(input.data(), input.size(), &status);
-      ASSERT_NE(doc, nullptr) << input;
+      const auto [doc, status] = run_parse(parse, input);
+      ASSERT_NE(doc.get(), nullptr) << input;
       EXPECT_EQ(status, QUORVEL_OK);
-      EXPECT_EQ(quorvel_document_parse_diag_count(doc), 0);
-      ASSERT_NE(quorvel_document_root(doc), nullptr);
-      EXPECT_STREQ(quorvel_element_name(quorvel_document_root(doc)), "html");
-      quorvel_document_free(doc);
+      EXPECT_EQ(quorvel_document_parse_diag_count(doc.get()), 0);
+      QuorvelElement *root = quorvel_document_root(doc.get());
+      ASSERT_NE(root, nullptr);
+      EXPECT_STREQ(quorvel_element_name(root), "html");
     }
   }
 }
@@ -57,24 +78,20 @@
     for (size_t i = 0; i < length; ++i) lowered += i % 3 == 0 ? "\xc3\x89" : "a";
     const std::string input = "<!DOCTYPE " + name + "><p>x";
     for (ParseFn parse : kEntryPoints) {
-      int status = 7;
-      QuorvelDocument *doc = parse(input.data(), input.size(), &status);
-      ASSERT_NE(doc, nullptr);
-      QuorvelDoctypeRecord *doctype = quorvel_document_internal_subset(doc);
+      const DocumentPtr doc = run_parse(parse, input).doc;
+      ASSERT_NE(doc.get(), nullptr);
+      QuorvelDoctypeRecord *doctype = quorvel_document_internal_subset(doc.get());
       ASSERT_NE(doctype, nullptr) << length;
       const std::string got = quorvel_doctype_get_name(doctype);
       EXPECT_TRUE(got == name || got == lowered) << length << ": " << got.size();
-      quorvel_document_free(doc);
     }
   }
 }
 
 TEST(HtmlEntryPoints, SerializingWritesHtml) {
-  const char input[] = "<p>a<br>b<img src=x>";
-  int status = 7;
-  QuorvelDocument *doc = quorvel_parse_html4_string(input, sizeof input - 1, &status);
-  ASSERT_NE(doc, nullptr);
-  char *text = quorvel_document_serialize(doc, nullptr);
+  const DocumentPtr doc = run_parse(quorvel_parse_html4_string, "<p>a<br>b<img src=x>").doc;
+  ASSERT_NE(doc.get(), nullptr);
+  char *text = quorvel_document_serialize(doc.get(), nullptr);
   ASSERT_NE(text, nullptr);
   // Void elements are written the HTML way, without an end tag or "/>".
   std::string out(text);
@@ -82,16 +99,14 @@
   EXPECT_EQ(out.find("</br>"), std::string::npos) << out;
   EXPECT_EQ(out.find("<?xml"), std::string::npos) << out;
   quorvel_free_string(text);
-  quorvel_document_free(doc);
 }
 
 TEST(HtmlEntryPoints, FailingAllocationGivesNullOrTheSameDocument) {
   for (bool html5 : {true, false}) {
+    const ParseFn parse = html5 ? quorvel_parse_html_string : quorvel_parse_html4_string;
     std::string expected = qvtest::html_parse_dump(kPage, html5);
     long points = qvtest::run_with_alloc_failures([&](long n) {
-      int status = 7;
-      QuorvelDocument *doc = html5 ? quorvel_parse_html_string(kPage, sizeof kPage - 1, &status)
-                                   : quorvel_parse_html4_string(kPage, sizeof kPage - 1, &status);
+      const auto [doc, status] = run_parse(parse, kPage);
       if (!doc) {
         EXPECT_NE(n, 0);
         EXPECT_EQ(status, QUORVEL_ERROR_MEMORY);
@@ -100,12 +115,11 @@
       EXPECT_EQ(status, QUORVEL_OK);
       // A document either is complete or lacks what could not be made; it
       // is always a well-formed tree under an html root.
-      std::string dump = qvtest::html_tree_dump(doc);
+      std::string dump = qvtest::html_tree_dump(doc.get());
       if (n == 0) {
         EXPECT_EQ(dump, expected);
       }
-      EXPECT_NE(quorvel_document_root(doc), nullptr);
-      quorvel_document_free(doc);
+      EXPECT_NE(quorvel_document_root(doc.get()), nullptr);
     });
     EXPECT_GE(points, 1);
   }
@@ -121,15 +135,13 @@
   long n_checked = 0;
   for (long n : {1L, 2L, 3L, 5L, 50L, 400L, 2000L}) {
     qvtest::run_with_alloc_failure_at(n, [&](long) {
-      int status = 7;
-      QuorvelDocument *doc = quorvel_parse_html4_string(input.data(), input.size(), &status);
+      const auto [doc, status] = run_parse(quorvel_parse_html4_string, input);
       if (!doc) {
         EXPECT_EQ(status, QUORVEL_ERROR_MEMORY);
         return;
       }
       EXPECT_EQ(status, QUORVEL_OK);
       ++n_checked;
-      quorvel_document_free(doc);
     });
   }
   EXPECT_GT(n_checked, 0);
@@ -159,14 +171,14 @@
 TEST(HtmlEntryPoints, ADocumentReadsTheSameOnAnotherThread) {
   const char input[] = "<table><td>x</table><p>a</br><select><option>b";
   for (ParseFn parse : kEntryPoints) {
-    QuorvelDocument *doc = parse(input, sizeof input - 1, nullptr);
-    ASSERT_NE(doc, nullptr);
-    std::string here = qvtest::html_tree_dump(doc);
+    // Called directly: a parse must also work without a status pointer.
+    const DocumentPtr doc(parse(input, sizeof input - 1, nullptr));
+    ASSERT_NE(doc.get(), nullptr);
+    std::string here = qvtest::html_tree_dump(doc.get());
     std::string there;
-    std::thread reader([&] { there = qvtest::html_tree_dump(doc); });
+    std::thread reader([&] { there = qvtest::html_tree_dump(doc.get()); });
     reader.join();
     EXPECT_EQ(there, here);
-    quorvel_document_free(doc);
   }
 }
 
